When the engine follows a redirect itself and the next request cannot be set up, the transfer can be left neither running nor ended, so its reader may wait forever, while the exception reaches whoever is driving the engine. If libcurl refuses the request, the reason is lost. Such a transfer should end as failed, with a message that says the redirect could not be followed and why.

Finish removes the easy handle from the multi handle and from active before it calls FollowRedirect, and it sets bDone only after that call returns false. An exception out of FollowRedirect therefore skips state.bDone = true and leaves the transfer in neither state: libcurl no longer runs it, active no longer lists it, and it is not marked as ended. Configure is the likely source, since it prepares the request for the new target and probably allocates on the way. A reader that loops until bDone would then wait without end. The exception itself surfaces in the code that happens to drive the engine, which may be waiting for a different transfer.

There is a quieter fault beside it. When curl_multi_add_handle refuses the handle, FollowRedirect sets CURLE_FAILED_INIT and discards the CURLMcode. Suppose the code is CURLM_OUT_OF_MEMORY: today state.strFailure is not set here, so the user probably reads a generic initialization error that does not mention a redirect. With the change, strFailure becomes "Cannot follow the redirect: Out of memory", using libcurl's own text for the code. Suppose instead that Configure throws with the text "no header": today the exception leaves Finish with bDone still unset, whereas afterwards bDone is true, result is CURLE_FAILED_INIT and the message is "Cannot follow the redirect: no header".

I put the handler in Finish rather than around Configure inside FollowRedirect, because Finish is where the transfer has just lost its place and where it is marked as ended. FollowRedirect can then throw the reason for a refused handle as well, so the message is composed in one place. Catching std::exception covers CInternetException, which derives from std::runtime_error, and also std::bad_alloc. After the handler, control falls through to the existing lines, so a transfer with bAdmitted set still goes through the same block as any other ended one. The redirect limit keeps its own result and return path, but the comment above FollowRedirect has to say that a failed setup now throws.

The order of active.emplace and curl_multi_add_handle matters too. At present the handle joins libcurl first, so if emplace threw, the handle would be running without being listed, and marking the transfer as failed would then be wrong. Listing it first means that a throwing emplace leaves libcurl untouched, and a refused handle only needs to be erased from active again before the throw. One limit remains: if memory is so short that the message itself cannot be built, that exception still leaves Finish.

A test should pin down that a redirect whose next request cannot be set up ends the transfer with a failure whose message starts with "Cannot follow the redirect: ", and that no exception reaches another transfer's wait. Forcing this probably needs a failing allocator or a substitute for curl_multi_add_handle. An ordinary redirect should still return true and go on at its target, and a chain past MAX_REDIRECTS should still end with CURLE_TOO_MANY_REDIRECTS.

@@ -427,7 +427,8 @@
 }
 
 // True when the transfer goes on at the redirect's target; result is set
-// when the chain is too long or cannot go on.
+// when the chain is too long. Throws when the next request cannot be set
+// up: the transfer is then neither in libcurl nor listed as active.
 bool CTransferEngine::CImpl::FollowRedirect(CTransfer::CState& state, CURLcode& result)
 {
     char* pszTarget = nullptr;
@@ -444,11 +445,14 @@
     Configure(state, strTarget, state.eRequest);
     // The next hop connects anew: the connect time-out bounds it again.
     state.bConnected = false;
-    if (curl_multi_add_handle(multi.Get(), state.easy.Get()) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        return false;
-    }
+    // Listed first: were listing it to fail after libcurl took the handle,
+    // the transfer would run on with nobody to end it.
     active.emplace(state.easy.Get(), &state);
+    const CURLMcode code = curl_multi_add_handle(multi.Get(), state.easy.Get());
+    if (code != CURLM_OK) {
+        active.erase(state.easy.Get());
+        throw CInternetException(curl_multi_strerror(code));
+    }
     return true;
 }
 
@@ -654,8 +658,18 @@
 {
     curl_multi_remove_handle(multi.Get(), state.easy.Get());
     active.erase(state.easy.Get());
-    if (result == CURLE_OK && state.bOwnRedirects && FollowRedirect(state, result))
-        return;
+    if (result == CURLE_OK && state.bOwnRedirects) {
+        // Nothing drives the transfer at this point: a hop that cannot be
+        // set up must end it as failed, or its reader would wait for ever.
+        // The failure is this transfer's, not that of whoever drives it.
+        try {
+            if (FollowRedirect(state, result))
+                return;
+        } catch (const std::exception& error) {
+            result = CURLE_FAILED_INIT;
+            state.strFailure = std::string("Cannot follow the redirect: ") + error.what();
+        }
+    }
     state.bDone = true;
     state.result = state.bHeadersDone && result == CURLE_WRITE_ERROR ? CURLE_OK : result;
     if (state.bAdmitted) {
